The position lookups in the index tree, `insertPosition`, `lookupChild` and `firstMatch`, each spell out the same binary search by hand. The loops differ at most in one comparison sign, and only the first explains why its midpoint is rounded up. A reader has to compare them line by line to see what sets them apart, and a later correction could easily miss one. Please tidy this so that the search and its explanation are written once and each lookup shows just its own condition. The positions returned must stay exactly as they are.

The three lookups share one loop. Each starts with `lo = 0` and `hi = node.count()`, takes `mid = (lo + hi + 1) / 2`, compares `node.entry(mid)` with the key, and moves either `lo` to `mid` or `hi` to `mid - 1`. `insertPosition` tests the comparison with `<= 0`, while `lookupChild` and `firstMatch` both test it with `< 0`. After the loop they differ again: `insertPosition` returns `lo` as it is, `lookupChild` raises it to at least 1, and `firstMatch` looks at the entry one place further on.

Nothing is wrong with the results, so this is a matter of style and text. The difference between `<=` and `<` decides how a run of equal keys is treated, yet it is a single character inside a block that otherwise looks copied. The reason for the `+ 1` in the midpoint stands only above `insertPosition`. Someone who reads `firstMatch` alone could take that `+ 1` for an oversight, and "fixing" it there would make the loop hang.

I put the loop into a small function template, `lastEntryWhere`, in the anonymous namespace next to `kMaxDepth`. It takes the node and a test on an entry, and returns the last position whose entry passes, or 0 when none does. Each lookup then passes a lambda that holds only its own comparison. A file-local function suits this better than a new member of `IndexTree`, because a member would need a declaration in the header for something that no other file has a use for.

I also consider letting `lookupChild` and `firstMatch` call `insertPosition` and correct its answer afterwards. That does not work for repeated keys, since stepping back from the last equal entry to the last smaller one needs a further scan. A boolean parameter for "or equal" would work, but a bare `true` or `false` at the call says less than `<= 0` or `< 0` in plain sight. The lambdas also keep using `layout_.compare` from the tree, as the loops do now, so the helper needs to know nothing about layouts.

Take entries 10, 20, 20, 30 and key 20. Under the present lines `insertPosition` narrows 0..4 to 2..4, 3..4 and 3..3 and returns 3. `lookupChild` narrows 0..4 to 0..1 and 1..1 and returns 1. `firstMatch` reaches the same 1, looks at entry 2, finds it equal and returns 2. Under the new lines the midpoints and comparisons are the same ones in the same order, so the answers are again 3, 1 and 2.

For key 5 with the same entries, every test fails and the loop ends at 0, before and after the change. `insertPosition` returns 0, `lookupChild` returns 1, and `firstMatch` looks at entry 1, which is 10, and returns 0. In an empty node the loop body does not run at all. `lookupChild` still gives 1, and `firstMatch` gives 0 because position 1 is past the count. The `std::max` and the final equality check therefore have to stay in their own functions, outside the shared search.

The comments need to move along with the code. The shrinking ranges and the reason for rounding up describe the loop, so they belong above `lastEntryWhere`, while `insertPosition` keeps its meaning and the example result 3. The helper also has to state its one requirement, which the copies leave unsaid: entries that pass the test must all stand before those that fail. Both comparisons meet it as long as the entries ascend by key. The comments above the other two lookups describe their results and remain true.

No caller should notice any difference, as the signatures and return values are unchanged. Inserts, deletes and exact lookups probably all pass through these functions, so the tree tests ought to exercise them already. If a test is sharpened later, it should pin down a run of equal keys, where `<=` and `<` part ways, together with a key below the first entry.

@@ -22,6 +22,22 @@
 // Deeper than any tree of 600000 records can grow; a damaged file whose child slots form a
 // cycle stops here instead of recursing without end.
 constexpr int kMaxDepth = 32;
+
+// Finds the last position whose entry passes the test, or 0 when none does. All entries that pass
+// must stand before those that fail, which holds for a comparison with a key as entries ascend.
+// For entries 10, 20, 20, 30 and the test "not greater than 20" the range shrinks from 0..4 to
+// 2..4, 3..4 and 3..3, giving 3. The midpoint is rounded up because with lo = 2 and hi = 3 a lower
+// one would set lo to 2 again without end.
+template <class Test>
+uint32_t lastEntryWhere(const TreeNode& node, Test passes) {
+    uint32_t lo = 0, hi = node.count();  // answer in [lo, hi]
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi + 1) / 2;
+        if (passes(node.entry(mid))) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
 
 // Fixed-entry page image: count, flags, then entries of the node's kind.
 class FixedNode : public TreeNode {
@@ -237,41 +253,23 @@
 }
 
 // Finds the last entry not greater than key, or 0 when all are greater. For entries 10, 20, 20, 30
-// and key 20 the range shrinks from 0..4 to 2..4, 3..4 and 3..3, giving 3. The midpoint is rounded
-// up because with lo = 2 and hi = 3 a lower one would set lo to 2 again without end.
+// and key 20 it gives 3, so a new entry goes behind those with an equal key.
 uint32_t IndexTree::insertPosition(const TreeNode& node, const uint8_t* key) const {
-    uint32_t lo = 0, hi = node.count();  // answer in [lo, hi]
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi + 1) / 2;
-        if (layout_.compare(node.entry(mid), key) <= 0) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+    return lastEntryWhere(node, [&](const uint8_t* e) { return layout_.compare(e, key) <= 0; });
 }
 
 // Finds the last separator strictly less than key, and at least 1. Equal keys can lie across a
 // page border, so a delete or search must begin one child early: with separators 10, 20, 20, 30
 // and key 20 it gives 1, as the first child may end in 20s.
 uint32_t IndexTree::lookupChild(const TreeNode& node, const uint8_t* key) const {
-    uint32_t lo = 0, hi = node.count();
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi + 1) / 2;
-        if (layout_.compare(node.entry(mid), key) < 0) lo = mid;
-        else hi = mid - 1;
-    }
-    return std::max<uint32_t>(lo, 1);
+    const uint32_t last = lastEntryWhere(node, [&](const uint8_t* e) { return layout_.compare(e, key) < 0; });
+    return std::max<uint32_t>(last, 1);
 }
 
 // Goes one place past the last smaller entry: with 10, 20, 20, 30 and key 20 that is entry 2. The
 // answer 0 can mean "no match" because positions start at 1.
 uint32_t IndexTree::firstMatch(const TreeNode& node, const uint8_t* key) const {
-    uint32_t lo = 0, hi = node.count();
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi + 1) / 2;
-        if (layout_.compare(node.entry(mid), key) < 0) lo = mid;
-        else hi = mid - 1;
-    }
-    const uint32_t pos = lo + 1;
+    const uint32_t pos = lastEntryWhere(node, [&](const uint8_t* e) { return layout_.compare(e, key) < 0; }) + 1;
     return (pos <= node.count() && layout_.compare(node.entry(pos), key) == 0) ? pos : 0;
 }
 
